When the user quits while background work is going on, the waiting jobs are cancelled and the running ones aborted just once, and then the quit waits until the job center is empty. The main loop keeps running during that wait, so a finishing job or a user action can still post new work. Such a job is neither cancelled nor aborted, and the quit is held up until it has run to its end. Work that turns up while the quit is stopping jobs should be stopped too. Emptying the Trash on quit must still run to completion.

In prepareToTerminate, once the timers are stopped, the code calls removeAllWaitingJobs and abortAllRunningJobs on the default center, each exactly once, and then calls waitForJobs. That function runs a QEventLoop that a 100 ms QTimer keeps quitting, and it goes on while centerHasJobs is true. The stopping is therefore a single snapshot, while the waiting applies to whatever the center holds at any later moment.

The gap between the two matters because the wait serves the main loop. It has to, since running jobs may need the main thread in order to end. The same loop also delivers the notifications of ending jobs and the user's clicks, and either can lead to a new post. The application controller starts refusing jobs only after the quit sequence has finished, so such a post is accepted if the admission rules allow it. Stopping the timers removes one source of new jobs but not the others.

Take a mail check that ends 0.3 s after its abort, and suppose a handler of its end posts a send that needs 20 s. With the present lines the send arrives after both stopping calls, centerHasJobs stays true, and the quit takes a little over 20 s. With the new lines the pass in progress returns within 0.1 s, stopJobs finds the send in the center and either removes it or aborts it. The quit then lasts only as long as the send takes to react to its abort.

The fix is to make stopping a loop of its own. stopJobs runs while centerHasJobs is true: it removes the waiting jobs, aborts the running ones and, if any job is left, serves the main loop for one pass. The check before the pass matters when only waiting jobs existed: removing them empties the center, and the quit goes on without a needless 0.1 s pause, as it does now. One pass becomes serveMainLoopPass, a local QEventLoop that a 100 ms single-shot timer quits. waitForJobs uses the same helper, so its steps keep their length and its meaning does not change.

I considered putting the repeated stopping into waitForJobs itself, but that would be wrong for its second use here. After the emptying jobs are posted, waitForJobs has to let them finish, and removing waiting jobs at that point would cancel the very emptying the user asked for. So the second wait stays a plain wait, and I put a comment there to say why. Having the center refuse posts during the stop is no better, because the same center must accept the emptying jobs a moment later.

The cost is that a job which is slow to react receives abort more than once. A job that needs 0.35 s to end gets one abort today and about four with the new loop, at roughly 0, 0.1, 0.2 and 0.3 s. ZCommand documents abort as callable at any time, and its aborted bit is only ever set, so the base class tolerates this. Subclasses extend abort, for instance to abort a mail service, and I still have to check that a second call there is harmless. Aborting only the newcomers would be tidier, but the center offers no public list of its running jobs to tell them apart.

One theoretical case remains: a handler that posts a fresh job every time one is cancelled would keep stopJobs going. Nothing suggests that such a handler exists, and one like that would be a fault in its own right. The loop would still serve the main thread between rounds only if a job is left after the stopping calls.

A test should post a job whose end posts a second, long and abortable job from the main thread, call prepareToTerminate, and check that the second job was cancelled or aborted and that the call returns soon after. A second test should give an account a filled Trash and the empty-on-quit setting, and check that its emptying job is neither cancelled nor aborted. A third can start with no jobs at all and check that the stopping step adds no delay.

@@ -31,6 +31,28 @@
 {
     const std::shared_ptr<ZJobCenter> center = ZJobCenter::defaultCenter();
     return center->hasWaitingJobs() || center->hasRunningJobs();
+}
+
+// Serves the main loop once, for at most 0.1 s, so a job's end is seen soon.
+void serveMainLoopPass()
+{
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Removes the waiting jobs and aborts the running ones until none is left.
+// The main loop is served meanwhile, and what it runs (the end of a job, a
+// command of the user) may post new jobs: each pass stops those as well.
+void stopJobs()
+{
+    const std::shared_ptr<ZJobCenter> center = ZJobCenter::defaultCenter();
+    while (centerHasJobs()) {
+        center->removeAllWaitingJobs();
+        center->abortAllRunningJobs();
+        if (centerHasJobs())
+            serveMainLoopPass();
+    }
 }
 
 } // namespace
@@ -73,17 +95,8 @@
 
 void ZQuitSequence::waitForJobs()
 {
-    if (!centerHasJobs())
-        return;
-    // Each pass returns after at most 0.1 s, so a job's end is seen soon.
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-    tick.start();
     while (centerHasJobs())
-        loop.exec();
-    tick.stop();
+        serveMainLoopPass();
 }
 
 bool ZQuitSequence::prepareToTerminate(const Hooks &hooks)
@@ -100,10 +113,7 @@
 
     if (hooks.stopTimers)
         hooks.stopTimers();
-    const std::shared_ptr<ZJobCenter> center = ZJobCenter::defaultCenter();
-    center->removeAllWaitingJobs();
-    center->abortAllRunningJobs();
-    waitForJobs();
+    stopJobs();
 
     QList<std::shared_ptr<ZAccount>> emptying;
     if (const std::shared_ptr<ZAccountManager> manager = ZAccountManager::sharedAccountManager()) {
@@ -117,6 +127,7 @@
             hooks.collapseTrashes(emptying);
         for (const std::shared_ptr<ZAccount> &account : std::as_const(emptying))
             postEmptyTrash(account, false);
+        // Only awaited: stopping the jobs here would cancel the emptying.
         waitForJobs();
     }
     return true;
